When the field locator table is used to place a long-GOP picture, the pictures back to its anchor are fetched from the file even if the agent's index already holds them. Stepping through a GOP therefore repeats reads. Pictures that are already indexed and useable should not be fetched again.

Today `placeFromFltLokd` asks `index_` about the requested `field` alone. Once that field turns out to be unknown, the loop over `k` calls `packetAt` for the field and for each picture before it, until it meets an I or P picture. Every one of those pictures goes through the table and the file, even when the same agent has just had it indexed. A lookup of one picture after another is the ordinary way to play a clip, so the cost grows with the distance from the anchor.

Take `fpv` = 2, a track starting at field 0, an anchor at field 96 and B pictures at 98, 100 and 102. With everything up to 100 indexed and useable, a request for 102 currently calls `packetAt` for 102, 100, 98 and 96. With the index consulted at each step, only 102 is fetched. The walk passes 100 and 98 on their indexed headers and stops at 96, and `chain` holds a single packet to file.

I could stop at an indexed anchor only, but the B pictures in between would still be fetched again. Jumping straight to the anchor through a held picture's anchor offset would also be possible, but walking picture by picture keeps the existing limit of `kFltAnchorPictures` and ensures that no picture between the field and the anchor is left out. The early check and the loop need the same index query, so they share one lambda.

Only an entry for which `isUseable()` holds may replace a read. A missing marker, or a picture whose anchor is unknown, still goes to `packetAt` as it does now. One outcome does change: a held picture that the table misplaces no longer makes the function return false. The anchor may now be absent from `chain`, so the comment on filing order has to say so. A test should index part of a GOP, ask for the next picture, and check that the result is useable and that the held pictures cause no further reads. A second case should cover a gap between held pictures.

@@ -157,13 +157,15 @@
   IndexEntry const& first = getFirstPacket(track);
   if (!first.isValid()) return false;
   unsigned const firstField = first.getHeader().getMediaFieldZero();
-  {
+  // What the agent's index holds for field f of the track.
+  auto heldAt = [&](unsigned f) -> IndexEntry {
     IndexBracket known;
     OpResult r;
-    index_.findPacket(agent, track, field, known, r);
+    index_.findPacket(agent, track, f, known, r);
     r.discard();
-    if (known.middle.isValid()) return known.middle.isUseable();
-  }
+    return known.middle;
+  };
+  if (IndexEntry const held = heldAt(field); held.isValid()) return held.isUseable();
   // The packet of the track holding f, read where the table's entry for f
   // says and the few packets after it.
   auto packetAt = [&](unsigned f) -> AutoRefPtr<Packet> {
@@ -214,14 +216,21 @@
     unsigned long long const back = static_cast<unsigned long long>(k) * fpv;
     // The first GOP's pictures are left to the search, which knows them.
     if (field < firstField + fpv + back) return false;
-    AutoRefPtr<Packet> packet = packetAt(static_cast<unsigned>(field - back));
-    if (!packet.get()) return false;
-    AutoRefPtr<MediaPacket> mp = packet->getMediaPacket();
-    chain.push_back(packet);
-    if (k > 0 && isAnchorPicture(mp->getHeader())) break;
+    unsigned const f = static_cast<unsigned>(field - back);
+    // A useable picture in the agent's index is not read again.
+    IndexEntry const held = heldAt(f);
+    MediaPacketHdr hdr = held.getHeader();
+    if (!held.isUseable()) {
+      AutoRefPtr<Packet> packet = packetAt(f);
+      if (!packet.get()) return false;
+      hdr = packet->getMediaPacket()->getHeader();
+      chain.push_back(packet);
+    }
+    if (k > 0 && isAnchorPicture(hdr)) break;
     if (k == kFltAnchorPictures) return false;
   }
-  // Filed from the anchor on: each picture finds its anchor as it comes.
+  // Filed earliest first: each picture finds its anchor as it comes, the
+  // anchor being filed before it or in the index already.
   for (size_t i = chain.size(); i-- > 0;) addDecodedPacket(chain[i], agent, SearchScan).discard();
   return true;
 }
